The download benchmark reports only the seconds on the clock. Its server is on loopback, so those seconds mix the downloader's own work with waiting for nginx and the disk, and a download task that burns far more processor time than curl can still look nearly as fast. Print the processor time each side uses as well: per round, as medians, per gigabyte and as a share of curl's. In the `--per-file` mode, give processor time a file and its ratio the same way as the clock's. The figures and wording printed today must stay as they are.

The benchmark answers one question today: how long a run takes on the clock. `run_task` and `run_curl` each return a single `double` with the elapsed seconds, or -1 for a failure, and every time, rate and ratio printed afterwards derives from that number. That covers throughput, but it says nothing about what the throughput costs.

The cost matters here because the server is nginx on 127.0.0.1. There is no real network to wait for, so elapsed time depends on how the downloader, nginx and the disk share the machine. The task spreads its work over several threads, since `run_task` builds its runtime with `Runtime runtime(2, 4)`. Extra work on those threads can therefore hide behind parallelism and barely move the clock. A launcher that keeps several cores busy while it downloads is worse for the player than one that does not, even when both finish together.

The `--per-file` mode has the same weakness in a sharper form. Its stated purpose is to expose work per file that grows with the number of files seen. If that growth lands on a thread that would otherwise be idle, the elapsed ratio stays close to 1 and the growth goes unnoticed. Processor time counts the work itself, wherever it runs, so it is the more direct signal for that question.

I make both functions return a small `Run` value holding `seconds` and `cpu_seconds`, wrapped in `std::optional`. A negative number as the failure mark works for one `double`, but it becomes awkward once there are two figures, because a reader has to know which field carries the mark. `std::optional` is already used by `items_of`, whose result `per_file` and `main` test before they dereference it, so the callers keep a familiar shape: they test both results and return 1 when either is empty. The message `run_task` writes to standard error on a failed record stays as it is.

For the task, the processor time comes from `getrusage` with `RUSAGE_SELF`, read just before the clock starts and just after it stops. That call covers all threads of the process, which is essential because the transfers and the hashing do not run on the thread that waits on the future. `RUSAGE_THREAD` would report almost nothing for the same reason. The first reading comes after the runtime is constructed, so starting it falls outside the measure just as it falls outside the elapsed time.

nginx must not leak into either figure. It runs as a child process of the benchmark, and `RUSAGE_SELF` excludes children, so the task's figure is clean. For curl I replace `waitpid` with `wait4`, which waits in the same way and also fills in the resource usage of the child it reaps. The other candidate is the difference in `RUSAGE_CHILDREN` around the wait, but that sums every reaped child, whereas `wait4` names exactly the process being measured. `std::clock` would do for the task but has no counterpart for curl, and I want both sides measured by the same kernel accounting.

User and system time are added together in `cpu_seconds_of`. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, it gives 1.75. Printing the two parts separately is tempting, but the question is what a download costs in total, and a profiler is the better tool for finding out where the time goes.

The comparison with curl needs one caveat. The task hashes each file as it writes it, while this curl command only stores the files. The processor ratio will therefore probably sit above 1 even for a well-behaved task. I state this in the comment at the top rather than trying to subtract the hashing, because hashing is a genuine part of what the task costs. The direction of the ratio also deserves care: the throughput line is better when higher, whereas the processor line is better when lower. The new line is worded as the task's processor time over curl's, so it can be read without guessing.

Take a run of `main` over 2,000,000,000 bytes in which the median task run takes 2.0 s and the median curl run 1.6 s. The present lines print a throughput share of 0.80 and stop there. Suppose the median processor times are 3.0 s and 1.2 s. The new lines still print 0.80, then add 1.50 s a GB for the task, 0.60 s a GB for curl and a processor ratio of 2.50. The first number suggests a small gap, while the added ones show where the real difference lies.

For `--per-file`, suppose 100 files take 1.0 s and 1000 files take 10.0 s. Both come to 10 ms a file, so the printed ratio is 1.00 and the task looks linear. If the processor time is 0.2 s in the first case and 5.0 s in the second, that is 2 ms against 5 ms a file, and the new line shows a ratio of 2.50. That is the growth the mode exists to find, and the present output gives no hint of it.

The per-file summary needs the same three series for two measures: the value at each of the two counts and the ratio for each round. Keeping six parallel vectors and two copies of the summary statements in `per_file` invites them to drift apart, so I gather one measure into `PerFileMeasure`, which takes the seconds of a round and prints its own summary. Named "time", it produces the same text as the present summary, and the arithmetic keeps the same order: seconds times 1e3 divided by the file count. The number of rounds in that text comes from the number of ratios collected, which equals `rounds` once the loop has finished.

I keep the existing output lines word for word and put the processor figures on lines of their own. Extending the present round lines would be more compact, but someone comparing saved output or picking out a line by its text would find it changed. New lines that say `cpu` leave such use alone. The medians follow the same rule as the clock's, through a `median_of` helper that selects one field of `Run` and passes the values to `median`. Each median is taken separately, so the elapsed and processor medians may come from different rounds, which is normal for two independent figures.

Some edge cases need no special handling. A failed run of either kind still ends the program with 1 before anything is recorded for that round. The divisions are on `double`, so a folder of empty files gives an infinite figure per gigabyte rather than a crash. Both sides perform TLS handshakes even for tiny files, so a processor time of exactly zero is not a practical concern, although very small folders will give noisy ratios in this measure as they do on the clock.

This is a benchmark, so a test should not pin timings. What is worth checking by hand is structural: the lines printed today still appear with the same text, the processor time of a run never exceeds its elapsed time multiplied by the number of cores by more than rounding, and a curl that fails still makes the program return 1. Running `--per-file` with the same folder given twice is a useful sanity check as well, since both ratios should then come out close to 1.

@@ -1,12 +1,17 @@
 // Downloads every file of <folder> from nginx on 127.0.0.1 over HTTPS twice a round, for <rounds>
 // rounds: once with the download task (three transfers at a time, each file hashed as it is written,
 // then made ".ready") and once with `curl --parallel --parallel-max 3` into a fresh folder. Prints the
-// seconds of each run, the medians and the task's throughput as a share of curl's.
+// seconds of each run, the medians and the task's throughput as a share of curl's; then the processor
+// time each of the two used, without nginx's, and the task's as a multiple of curl's. curl only stores
+// the files, so the hashing counts as a cost of the task.
 //
 // With --per-file <fewer> <more>, the task alone downloads the files of one folder and then of the
 // other in each round, and prints the time a file of each and the second's as a multiple of the
-// first's: a task whose work per file grows with the files it has seen shows a multiple above 1.
+// first's: a task whose work per file grows with the files it has seen shows a multiple above 1. The
+// processor time a file is printed the same way: it shows such growth even where other threads hide
+// it from the clock.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +55,36 @@
     return values[values.size() / 2];
 }
 
-// The task over all items into a fresh folder; the seconds, or a negative number when it failed.
-double run_task(const std::vector<torvane::DownloadItem>& items, const std::string& base, const fs::path& folder,
-                const fs::path& ca_file) {
+// What one run took: seconds on the clock, and seconds of processor time (user and system, over all
+// threads) of the process that downloaded.
+struct Run {
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+double cpu_seconds_of(const rusage& usage) {
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far. nginx and curl run as processes of their own, so
+// theirs is not in it.
+double own_cpu_seconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpu_seconds_of(usage);
+}
+
+// The median of one figure over the runs.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// The task over all items into a fresh folder; what it took, or nothing when it failed.
+std::optional<Run> run_task(const std::vector<torvane::DownloadItem>& items, const std::string& base,
+                            const fs::path& folder, const fs::path& ca_file) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto store = std::make_shared<torvane::DownloadStore>();
@@ -70,21 +102,23 @@
     limits.ca_file = ca_file.string();
     QuietApp app;
     torvane::platform::Runtime runtime(2, 4);
+    const double cpu_before = own_cpu_seconds();
     const auto start = Clock::now();
     torvane::DownloadTaskInputs inputs{store, &app, std::string(kOperation), folder, items, control, base, 0, limits};
     asio::co_spawn(runtime.io(), torvane::run_download_task(runtime, std::move(inputs)), asio::use_future).get();
     const double took = seconds_since(start);
+    const double cpu_took = own_cpu_seconds() - cpu_before;
     const auto record = store->snapshot();
     if (record.state != torvane::DownloadState::completed) {
         std::cerr << "download task: " << record.message << "\n";
-        return -1;
-    }
-    return took;
-}
-
-// curl over the same addresses into a fresh folder.
-double run_curl(const std::vector<torvane::DownloadItem>& items, const std::string& base, const fs::path& folder,
-                const fs::path& ca_file) {
+        return std::nullopt;
+    }
+    return Run{took, cpu_took};
+}
+
+// curl over the same addresses into a fresh folder; what it took, or nothing when it failed.
+std::optional<Run> run_curl(const std::vector<torvane::DownloadItem>& items, const std::string& base,
+                            const fs::path& folder, const fs::path& ca_file) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> args = {"curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "3",
@@ -104,9 +138,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
     const double took = seconds_since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Run{took, cpu_seconds_of(usage)};
 }
 
 // The files of `source` as download items, in name order; nothing when one cannot be read.
@@ -125,7 +161,32 @@
     return items;
 }
 
-// The time a file of the task at two file counts, interleaved round by round.
+// One measure of the task at two file counts, in milliseconds a file, with one value for each round.
+struct PerFileMeasure {
+    const char* name;  // as the summary prints it
+    std::size_t fewer_files;
+    std::size_t more_files;
+    std::vector<double> fewer = {};
+    std::vector<double> more = {};
+    std::vector<double> ratios = {};
+
+    // Adds a round, given the seconds of its two whole runs.
+    void add(double fewer_seconds, double more_seconds) {
+        fewer.push_back(fewer_seconds * 1e3 / static_cast<double>(fewer_files));
+        more.push_back(more_seconds * 1e3 / static_cast<double>(more_files));
+        ratios.push_back(more.back() / fewer.back());
+    }
+
+    void print_summary() const {
+        std::printf("median %s a file: %.3f ms at %zu files, %.3f ms at %zu files\n", name, median(fewer), fewer_files,
+                    median(more), more_files);
+        std::printf("%s a file at %zu files / at %zu files, median of %zu interleaved rounds: %.2f (min %.2f, max %.2f)\n",
+                    name, more_files, fewer_files, ratios.size(), median(ratios), *std::ranges::min_element(ratios),
+                    *std::ranges::max_element(ratios));
+    }
+};
+
+// The time and the processor time a file of the task at two file counts, interleaved round by round.
 int per_file(const fs::path& fewer_folder, const fs::path& more_folder, int rounds) {
     torvane::testing::TempFolder work;
     torvane::testing::TestPki pki(work / "pki");
@@ -137,30 +198,26 @@
     const auto more = items_of(more_folder, more_bytes);
     if (!fewer || !more || fewer->empty() || more->empty()) return 1;
 
-    std::vector<double> ratios;
-    std::vector<double> fewer_runs;
-    std::vector<double> more_runs;
+    PerFileMeasure elapsed{"time", fewer->size(), more->size()};
+    PerFileMeasure cpu{"cpu time", fewer->size(), more->size()};
     for (int round = 0; round < rounds; ++round) {
-        const double a = run_task(*fewer, fewer_host.base_url(), work / "downloads", pki.ca_file());
+        const auto a = run_task(*fewer, fewer_host.base_url(), work / "downloads", pki.ca_file());
         fs::remove_all(work / "downloads");
-        const double b = run_task(*more, more_host.base_url(), work / "downloads", pki.ca_file());
+        const auto b = run_task(*more, more_host.base_url(), work / "downloads", pki.ca_file());
         fs::remove_all(work / "downloads");
-        if (a < 0 || b < 0) return 1;
-        const double a_ms = a * 1e3 / static_cast<double>(fewer->size());
-        const double b_ms = b * 1e3 / static_cast<double>(more->size());
+        if (!a || !b) return 1;
+        elapsed.add(a->seconds, b->seconds);
+        cpu.add(a->cpu_seconds, b->cpu_seconds);
         std::printf("round %d: %zu files %.3f s (%.3f ms a file), %zu files %.3f s (%.3f ms a file), ratio %.2f\n",
-                    round + 1, fewer->size(), a, a_ms, more->size(), b, b_ms, b_ms / a_ms);
-        fewer_runs.push_back(a_ms);
-        more_runs.push_back(b_ms);
-        ratios.push_back(b_ms / a_ms);
+                    round + 1, fewer->size(), a->seconds, elapsed.fewer.back(), more->size(), b->seconds,
+                    elapsed.more.back(), elapsed.ratios.back());
+        std::printf("round %d: cpu: %.3f s (%.3f ms a file), %.3f s (%.3f ms a file), ratio %.2f\n", round + 1,
+                    a->cpu_seconds, cpu.fewer.back(), b->cpu_seconds, cpu.more.back(), cpu.ratios.back());
     }
     std::printf("files: %zu (%llu bytes) and %zu (%llu bytes)\n", fewer->size(),
                 static_cast<unsigned long long>(fewer_bytes), more->size(), static_cast<unsigned long long>(more_bytes));
-    std::printf("median time a file: %.3f ms at %zu files, %.3f ms at %zu files\n", median(fewer_runs), fewer->size(),
-                median(more_runs), more->size());
-    std::printf("time a file at %zu files / at %zu files, median of %d interleaved rounds: %.2f (min %.2f, max %.2f)\n",
-                more->size(), fewer->size(), rounds, median(ratios), *std::ranges::min_element(ratios),
-                *std::ranges::max_element(ratios));
+    elapsed.print_summary();
+    cpu.print_summary();
     return 0;
 }
 
@@ -189,23 +246,30 @@
     if (!found) return 1;
     const std::vector<torvane::DownloadItem>& items = *found;
 
-    std::vector<double> task_runs;
-    std::vector<double> curl_runs;
+    std::vector<Run> task_runs;
+    std::vector<Run> curl_runs;
     for (int round = 0; round < rounds; ++round) {
-        const double task = run_task(items, nginx.base_url(), work / "downloads", pki.ca_file());
+        const auto task = run_task(items, nginx.base_url(), work / "downloads", pki.ca_file());
         fs::remove_all(work / "downloads");
-        const double curl = run_curl(items, nginx.base_url(), work / "curl", pki.ca_file());
+        const auto curl = run_curl(items, nginx.base_url(), work / "curl", pki.ca_file());
         fs::remove_all(work / "curl");
-        if (task < 0 || curl < 0) return 1;
-        std::printf("round %d: download task %.3f s, curl %.3f s\n", round + 1, task, curl);
-        task_runs.push_back(task);
-        curl_runs.push_back(curl);
-    }
-    const double task = median(task_runs);
-    const double curl = median(curl_runs);
+        if (!task || !curl) return 1;
+        std::printf("round %d: download task %.3f s, curl %.3f s\n", round + 1, task->seconds, curl->seconds);
+        std::printf("round %d: cpu: download task %.3f s, curl %.3f s\n", round + 1, task->cpu_seconds,
+                    curl->cpu_seconds);
+        task_runs.push_back(*task);
+        curl_runs.push_back(*curl);
+    }
+    const double task = median_of(task_runs, &Run::seconds);
+    const double curl = median_of(curl_runs, &Run::seconds);
+    const double task_cpu = median_of(task_runs, &Run::cpu_seconds);
+    const double curl_cpu = median_of(curl_runs, &Run::cpu_seconds);
     std::printf("files: %zu, bytes: %llu\n", items.size(), static_cast<unsigned long long>(bytes));
     std::printf("median: download task %.3f s (%.0f MB/s), curl %.3f s (%.0f MB/s)\n", task, bytes / task / 1e6, curl,
                 bytes / curl / 1e6);
     std::printf("throughput of the task / curl's: %.2f\n", curl / task);
+    std::printf("median cpu: download task %.3f s (%.2f s a GB), curl %.3f s (%.2f s a GB)\n", task_cpu,
+                task_cpu / bytes * 1e9, curl_cpu, curl_cpu / bytes * 1e9);
+    std::printf("cpu time of the task / curl's: %.2f\n", task_cpu / curl_cpu);
     return 0;
 }
